SET can change a z-matrix parameter only when the user gives the atom numbers that define it. A parameter written in the z-matrix as a named variable cannot be changed by that name, and Cartesian parameters cannot be reached at all. Users must translate names back to atoms, which is error-prone after a z-matrix is reordered.

Please let SET VAR (or VARIABLE) take a molecule followed by one or more variable names with their values, in Angstrom or degrees as in the z-matrix. Unknown names and malformed lines should end the run with a clear message. Existing SET forms must behave as before.

SetCommand tries the keywords of its table first, then ALLRCORR, and any other word ends the run. The forms handled by SetZmPrm all work the same way: the line carries atom numbers, MolFindZmPrm turns them into an index in one family, and MolSetPrm stores the value. The name a user gave the parameter in the z-matrix plays no part in finding it. It is read only afterwards, so that a complaint from ZmValueCheck can mention it.

That is a gap, because the names are already there. Each ZmFamily keeps a names array parallel to its values, with an empty string for a parameter that was written as a number. Someone who writes roh and ahoh in the z-matrix thinks in those names, yet has to work out which atoms each one joins before using SET. If the z-matrix is reordered, the atom numbers in the SET line go stale, while the names would still be right.

Cartesian parameters are worse off. SetZmPrm chooses between bond, angle and, for anything else, dihedral, so nothing in it leads to the cart family. The atom lookup describes distances, angles and dihedrals only. The storage side has no such limit: PrmCart is a parameter type for MolSetPrm, and ZmValueKind has a Cartesian member for the check. A lookup by name closes this gap for Cartesian parameters written as variables, without inventing a notation for atom and axis.

I want the form SET VAR mol name value, with VARIABLE as a synonym, and several name and value pairs on one line. The parser sorts tokens by form, so the names arrive in words after the keyword and the molecule, and the values arrive in reals. Pairing the k-th name with the k-th real follows from that. The counts have to agree, because otherwise a forgotten value would shift all later ones onto the wrong variables.

The parser's sorting also decides what to refuse. A value written as 180 lands among the integers, and roh=0.97 lands among the keys. If I looked only at words and reals, a line such as roh 0.97 ahoh=104.5 would set roh and silently ignore the rest. So any integer, excluded integer, range or key on a VAR line ends the run with a message saying how a variable is written. That check comes before the one for a missing name, so that roh=0.97 alone gets the useful explanation.

A name might match more than one parameter. I expect the z-matrix construction to bind a variable to one parameter in its family, but that still has to be checked, and this code should not depend on it. Stopping at the first match would leave a second use of the variable at its old value. Setting every parameter that bears the name gives the meaning a variable line has in the z-matrix: the variable has this value wherever it is used. Each match is checked and converted by the rules of its own family.

The check, the conversion from degrees and the store must be identical for both ways of naming a parameter. At present they are written into SetZmPrm as two chained conditionals on k.type followed by a third test for the units. Copying that with a fourth family would give two versions that could drift apart. I prefer a small table with one row per family, holding the parameter type, a pointer to the MolZmatrix member, the ZmValueKind and whether the input is in degrees. SetZmPrm picks its row by type, and the lookup by name walks all four rows.

ZmFamilyOf could supply the family, but it takes a slot type, which is a different numbering from the parameter type, and it gives neither the value kind nor the units. I would still need a mapping beside it. A pointer to member keeps all four facts in one row.

The opening checks of SetZmPrm are also needed unchanged: the molecule must be named and found, must not be dynamic, and must have a z-matrix. I move them into one function that returns the molecule or null. Their order and texts stay, and the check for a missing value still follows them in SetZmPrm. An unknown molecule is still not fatal here: the null result makes the command return, as it does now.

Take SET VAR h2o roh 0.97 ahoh 104.5 for a molecule whose z-matrix names a distance roh and an angle ahoh. Under the present lines VAR matches nothing and the run ends with the invalid mode message quoting 'VAR'. Under the new lines roh is found in the bond family and 0.97 is stored unchanged. Then ahoh is found in the angle family, 104.5 passes the angle check, and 104.5 / DegPerRad, about 1.8239, is stored.

For SET ANGLE h2o 2 1 3 104.5 nothing should change. Where the atoms lead to an angle parameter today, its value is checked in degrees and stored as about 1.8239, and the table row for PrmAngle gives the same kind and the same division. A refused value also keeps its form: SET VAR h2o roh -1.0 ends with the prefix SET=VAR,h2o and the complaint from ZmValueCheck about roh, just as a SET BOND line with that value carries its own prefix.

An unknown name deserves more than a refusal, since the likely cause is a typing error or a difference in case. The message therefore lists the variables of the z-matrix, or says that there are none. Names are compared exactly, like the keywords. A minus sign written before a variable on a card is probably not part of the stored name, so SET takes the plain name and its value, not the value of one signed use. Msg cuts its text at the buffer size, so a long list is safe.

There is no need to validate the whole line before storing anything. Fatal never returns, so a bad second pair after a good first one ends the run, and no later command sees a half-applied line. If the same name appears twice on one line, the pairs are applied in order and the last value stands. I accept that, since it equals two SET lines in sequence.

Tests should pin down a distance and an angle set by name in one line, with the angle compared in radians, and a Cartesian variable, which no other form reaches. They should also cover VARIABLE as a synonym. The failing cases are an unknown name, a count mismatch, an integer value and a key=value token. One test with SET ANGLE and one with SET BOND by atoms would confirm that the shared store leaves the existing forms alone. SetCommand still returns 0 after each handled keyword, which callers in the tests rely on.

@@ -1,4 +1,8 @@
 // The ZMATRIX and SET commands.
+//
+// SET finds a z-matrix parameter by its atoms or by the variable it was written with. The second
+// form is SET VAR|VARIABLE mol name value [name value ...], with the values in Angstrom or
+// degrees as in the z-matrix field.
 #include "molecule/zmcmd.h"
 
 #include <cstdio>
@@ -103,6 +107,30 @@
 }
 
 namespace {
+// One family of z-matrix parameters: where the z-matrix keeps it, how a value of it is checked,
+// and whether the input gives degrees while the family holds radians.
+struct SetFamily {
+    int type;                       // parameter type
+    ZmFamily MolZmatrix::*family;
+    ZmValueKind kind;
+    bool degrees;
+};
+
+// Variable names are searched in this order.
+constexpr SetFamily SetFamilies[] = {
+    {PrmBond, &MolZmatrix::bond, ZmValueKind::Distance, false},
+    {PrmAngle, &MolZmatrix::angle, ZmValueKind::Angle, true},
+    {PrmDihedral, &MolZmatrix::dihedral, ZmValueKind::Dihedral, true},
+    {PrmCart, &MolZmatrix::cart, ZmValueKind::Cartesian, false},
+};
+
+const SetFamily& SetFamilyOf(int type)
+{
+    for (const SetFamily& f : SetFamilies)
+        if (f.type == type) return f;
+    Fatal(Msg("Parameter type %d is not a z-matrix parameter.", type));
+}
+
 // One SET keyword: how many atom numbers the line must carry and which parameter family it
 // changes. Synonyms share a row layout.
 struct SetKind {
@@ -132,18 +160,48 @@
     return MolOfCommand(line, 1);
 }
 
-void SetZmPrm(const InpLine& line, const SetKind& k)
+// The molecule whose z-matrix parameters the line changes, or null after the warning. A line
+// without a molecule, a dynamic molecule and a molecule without a z-matrix end the run.
+Molecule* SetZmMolecule(const InpLine& line)
 {
     const char* cmd = line.name.c_str();
     const char* w0 = line.word(0);
     if (line.nword() < 2) Fatal(Msg("%s=%s: molecule name not defined.", cmd, w0));
     Molecule* mol = SetMolecule(line);
-    if (!mol) return;
+    if (!mol) return nullptr;
     const char* w1 = line.word(1);
     RefuseDynamic(*mol, w0, w1);
     // A parameter can be looked up only after a z-matrix has been built for this molecule.
     if (!(mol->zm.zmFlags & ZmMade))
         Fatal(Msg("%s=%s,%s: geometry for this molecule has not been initialized.", cmd, w0, w1));
+    return mol;
+}
+
+// Checks a value as the input gives it (Angstrom, degrees) and stores it in the family.
+void StoreZmValue(const InpLine& line, Molecule* mol, const SetFamily& f, std::size_t index,
+                  double value)
+{
+    // The new value passes the check a z-matrix card's value passes: a negative
+    // distance or an angle out of its range is refused, never mirrored or wrapped.
+    const std::vector<std::string>& names = (mol->zm.*f.family).names;
+    std::string fault;
+    // An index beyond the family's names gives an empty name, so the complaint reads like one for
+    // a value written on a card.
+    if (ZmValueCheck(f.kind, index < names.size() ? names[index] : std::string(), value, fault))
+        Fatal(Msg("%s=%s,%s: %s", line.name.c_str(), line.word(0), line.word(1), fault.c_str()));
+    // Angles and torsions are given in degrees and stored in radians. For example, 104.5 becomes
+    // 104.5 / 57.29578, about 1.8239. Distances and Cartesian values are passed on unchanged.
+    if (f.degrees) value /= DegPerRad;
+    MolSetPrm(mol, f.type, static_cast<std::uint64_t>(index), value);
+}
+
+void SetZmPrm(const InpLine& line, const SetKind& k)
+{
+    const char* cmd = line.name.c_str();
+    const char* w0 = line.word(0);
+    Molecule* mol = SetZmMolecule(line);
+    if (!mol) return;
+    const char* w1 = line.word(1);
     if (line.nreal() < 1) Fatal(Msg("%s=%s,%s: value is not defined.", cmd, w0, w1));
     // The count of integers must match the keyword exactly. For example, ANGLE with four atom
     // numbers is refused.
@@ -175,27 +233,62 @@
                   "parameter.",
                   cmd, w0, w1, a, b, c, d));
     }
-    // The new value passes the check a z-matrix card's value passes: a negative
-    // distance or an angle out of its range is refused, never mirrored or wrapped.
-    double value = line.reals[0];
-    // Any type other than bond or angle falls through to the dihedral family and kind, which
-    // matches the table's three types.
-    const ZmFamily& fam = k.type == PrmBond    ? mol->zm.bond
-                          : k.type == PrmAngle ? mol->zm.angle
-                                               : mol->zm.dihedral;
-    const ZmValueKind kind = k.type == PrmBond    ? ZmValueKind::Distance
-                             : k.type == PrmAngle ? ZmValueKind::Angle
-                                                  : ZmValueKind::Dihedral;
-    const std::size_t i = static_cast<std::size_t>(index);
-    std::string fault;
-    // An index beyond the family's names gives an empty name, so the complaint reads like one for
-    // a value written on a card.
-    if (ZmValueCheck(kind, i < fam.names.size() ? fam.names[i] : std::string(), value, fault))
-        Fatal(Msg("%s=%s,%s: %s", cmd, w0, w1, fault.c_str()));
-    // Angles and torsions are given in degrees and stored in radians. For example, 104.5 becomes
-    // 104.5 / 57.29578, about 1.8239. Distances are passed on unchanged.
-    if (k.type != PrmBond) value /= DegPerRad;
-    MolSetPrm(mol, k.type, static_cast<std::uint64_t>(index), value);
+    StoreZmValue(line, mol, SetFamilyOf(k.type), static_cast<std::size_t>(index), line.reals[0]);
+}
+
+// The variable names of the z-matrix for a message, separated by commas; empty when every
+// parameter was written as a number.
+std::string ZmVarNames(const Molecule& mol)
+{
+    std::string list;
+    for (const SetFamily& f : SetFamilies)
+        for (const std::string& name : (mol.zm.*f.family).names) {
+            if (name.empty()) continue;
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+    return list;
+}
+
+void SetZmVars(const InpLine& line)
+{
+    const char* cmd = line.name.c_str();
+    const char* w0 = line.word(0);
+    Molecule* mol = SetZmMolecule(line);
+    if (!mol) return;
+    const char* w1 = line.word(1);
+    // Only words and reals are used below, so a token of any other form (180, roh=0.97) is
+    // refused here instead of being passed over.
+    if (line.nint() || line.nexcl() || line.nrange() || line.ntarget() || line.nkv())
+        Fatal(Msg("%s=%s,%s: write each variable as its name, a blank and a real value with a "
+                  "decimal point.",
+                  cmd, w0, w1));
+    const int count = line.nword() - 2;
+    if (count < 1) Fatal(Msg("%s=%s,%s: variable name is not defined.", cmd, w0, w1));
+    if (line.nreal() != count)
+        Fatal(Msg("%s=%s,%s: number of variable names (%d) and of values (%d) differ.", cmd, w0,
+                  w1, count, line.nreal()));
+    for (int k = 0; k < count; ++k) {
+        const std::string& name = line.words[k + 2];
+        // Every parameter written with the variable takes the value, as it would from the
+        // variable's line in the z-matrix field.
+        bool found = false;
+        for (const SetFamily& f : SetFamilies) {
+            const std::vector<std::string>& names = (mol->zm.*f.family).names;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != name) continue;
+                StoreZmValue(line, mol, f, i, line.reals[k]);
+                found = true;
+            }
+        }
+        if (found) continue;
+        const std::string known = ZmVarNames(*mol);
+        if (known.empty())
+            Fatal(Msg("%s=%s,%s: unknown variable '%s'; the z-matrix has no variables.", cmd, w0,
+                      w1, name.c_str()));
+        Fatal(Msg("%s=%s,%s: unknown variable '%s'; the z-matrix has: %s.", cmd, w0, w1,
+                  name.c_str(), known.c_str()));
+    }
 }
 
 void SetAllRCorr(const InpLine& line)
@@ -227,10 +320,15 @@
             SetZmPrm(line, k);
             return 0;
         }
-    // ALLRCORR is the only keyword outside the table; any other word ends the run.
+    // ALLRCORR, VAR and VARIABLE take no atom numbers and stand outside the table; any other word
+    // ends the run.
     if (!std::strcmp(w0, "ALLRCORR")) {
         SetAllRCorr(line);
         return 0;
     }
+    if (!std::strcmp(w0, "VAR") || !std::strcmp(w0, "VARIABLE")) {
+        SetZmVars(line);
+        return 0;
+    }
     Fatal(Msg("%s: invalid mode, job or format type '%s'", cmd, w0));
 }
